The escape hint tests leave gaps at round boundaries and always allow Escape, so a hint missing in round 1, or shown while Escape is ignored, could slip through. Cover the second game of round 1, first games of rounds 2 and 6, and these hint games with Escape disallowed.

EscapeHintTest runs three games: game 3 of round 2, game 1 of round 4 and game 1 of round 1. The comment above the instantiation states the rule: Escape leads to the first game of the same round, or from a first game to the first game of the round before. These three games do not pin that rule down. A chooser that hides the hint throughout round 1 satisfies all of them, because the only round 1 game expects an empty row 20 anyway.

Game 2 of round 1 closes that gap. By the stated rule, row 20 must read "     Hit escape to return to game 1 of round 1.", so a chooser that hides the hint whenever round is 1 gives "" and fails. Game 1 of round 2 must show the same text, which catches a check that wrongly treats a return to round 1 as having nowhere to go. Game 1 of round 6 must name round 5, and round 6 is the last round of the tournament.

The other gap is the flag. NamesTheRoundThatEscapeReturnsTo always passes true, so it says nothing about a hint that appears when Escape is not accepted. For game 3 of round 2 with the flag false, row 20 should be empty, because ChooseGameResult returns EscapeMark only when Escape is allowed. I queue Escape and then a comma: Escape must be passed over, the comma must return "Upper", and no key may remain. Without the comma, a correct chooser would run out of input.

I prefer a second TEST_P on the same fixture to a flag field in HintCase. Every game is then checked both ways without doubling the table, and the expected text with the flag false is always the empty string. The comment on HintCase must then say that its text applies when Escape is allowed. The chooser probably meets all these expectations already, since they follow from its documented behaviour, so only the tests need to change.

@@ -76,7 +76,7 @@
   EXPECT_EQ(EscapeMark, "\x1b");
 }
 
-// A game to ask for and the text expected in row 20.
+// A game to ask for and the text expected in row 20 when Escape is allowed.
 struct HintCase {
   int round;
   int game;
@@ -92,12 +92,25 @@
   EXPECT_EQ(console::ScreenLine(20), c.hint);
 }
 
+TEST_P(EscapeHintTest, ShowsNoHintWhenEscapeIsNotAllowed) {
+  // Escape is passed over and the comma after it picks the first team, whatever the round and game.
+  const HintCase& c = GetParam();
+  console::QueueKeys("\x1b,");
+  EXPECT_EQ(ChooseGameResult("", c.round, c.game, "Upper", "Lower", false), "Upper");
+  EXPECT_EQ(console::ScreenLine(20), "");
+  EXPECT_FALSE(console::KeysLeft());
+}
+
 // Within a round Escape leads to that round's first game, and from a first game to the first game
 // of the round before. Game 1 of round 1 has nothing before it, so no hint is shown, though Escape
-// still returns EscapeMark.
+// still returns EscapeMark. The games next to that one, game 2 of round 1 and game 1 of round 2, both
+// lead back to it and do have the hint.
 INSTANTIATE_TEST_SUITE_P(Hints, EscapeHintTest,
                          ::testing::Values(HintCase{2, 3, "     Hit escape to return to game 1 of round 2."},
                                            HintCase{4, 1, "     Hit escape to return to game 1 of round 3."},
+                                           HintCase{6, 1, "     Hit escape to return to game 1 of round 5."},
+                                           HintCase{1, 2, "     Hit escape to return to game 1 of round 1."},
+                                           HintCase{2, 1, "     Hit escape to return to game 1 of round 1."},
                                            HintCase{1, 1, ""}));
 
 }  // namespace
